The hostile environment tests check that nothing is left in the temporary directory, and that no font directory appears, only when a signal interrupts METAFONT. No test lets METAFONT end by itself without a usable font, whether it exits with status 0 or 1, although that is the most ordinary way for making a font to fail. Please cover both endings: the font is reported as failed and nothing stays behind. Make the same check for the refused named pipe and for the unwritable font directories. When the check fails, it should say what was left.

The interrupted making test ends with two checks about clean-up: the temporary directory is empty, and `cache` does not exist. They matter because the fake METAFONT writes `partial.2602gf` into its working directory, so a run that gives up has something to remove. Neither the named pipe test nor the unwritable directory test makes these checks in its closing lines. A tool that left its scratch directory behind there would pass.

The larger gap is the plain failure. The fake `mf` can only be told how long to sleep. With `FAKE_MF_SECONDS` unset it runs `exec sleep 0` and ends with status 0, having left only the partial file. Its comment says that it "fails", but the process itself reports success, and no setting makes it report an error. Real METAFONT does both: it can stop with an error status, or it can end normally without the file that was wanted.

I therefore give the fake one more setting, `FAKE_MF_STATUS`. When it is set, the script exits with that status after it has written the partial file and its pid. When it is unset or empty, the script still reaches `exec sleep`. The interrupted test needs that path, because `exec` keeps the pid in the file equal to the pid of the sleeping process, and the test later uses that pid to ask whether `mf` still runs.

For example, with `FAKE_MF_STATUS` at `1`, the present script ignores the variable, sleeps for 0 seconds and ends with 0. The new script ends with 1. With `0`, both versions end with 0, but the new one says so explicitly. I also reword the comment, so that it no longer calls a sleep that succeeds a failure.

A second fake script for the failing case would be the alternative. It would repeat the lines that write the log, the partial file and the pid, and `fake_texmf` would need a way to choose between the two scripts. An environment variable fits better, since `FAKE_MF_SECONDS` already works that way and `run` takes a map of variables.

For the clean-up check I add `left_behind()` to `fake_texmf`, next to `ran()`. It returns text in the same spirit: one path to a line, relative to the test's directory, and an empty string when the run was tidy. If `cache` exists, it comes first, followed by everything below `tmp()`. Suppose a run left `tmp/ninepin-fonts-abc123` with the partial file in it. The present `fs::is_empty` check would only report false where true was expected. The new comparison shows the lines `tmp/ninepin-fonts-abc123` and `tmp/ninepin-fonts-abc123/partial.2602gf`. I use `lexically_relative`, because both paths start from the same directory and no symbolic link has to be resolved.

In the interrupted test, one comparison of `left_behind()` with an empty string takes the place of the two separate checks. It is no weaker: any entry in `tmp()` makes the text non-empty, and so does an existing `cache`, even an empty one. The check that `mf` has stopped stays as it is. The unwritable directory test makes the comparison inside its loop, with the case name in the message, and the named pipe test makes it once.

The new test runs one font, `cmr10`, with each of the two statuses as a parameter, so each ending gets its own name in the test output. It first requires that the fake's pid file exists. Without that, a tool that refused the font before starting METAFONT would satisfy all the other checks. The pid file is better evidence than searching the log for `mf `, since a `kpsewhich` line for a METAFONT source could contain that text as well.

The remaining expectations are status 1, a line that begins with `  failed: cmr10 at `, and the summary `0 made, 0 already there, 1 failed`. The summary has the wording that the named pipe test already expects with a count of 0. I leave out the reason for the failure. With status 0 the tool may reject the missing GF file itself, or it may go on to `gftopk`, whose fake probably fails too. Either way no font is made, and a check on the exact reason would be a guess about the tool.

The clean-up expectation should hold with the tool as it is. `scratch_directory` removes its path and everything in it in its destructor, and an interrupted run already has to leave no `cache`. The font directory is therefore probably created only when a finished font is stored, and that moment never comes in these cases. That last step is the one to confirm when the tests first run. The comment at the top of the file lists the situations covered, so it gains the METAFONT that ends without a font.

@@ -1,7 +1,7 @@
 // ninepin-fonts --make in a hostile environment, run as the built program with fake METAFONT, gftopk and
 // kpsewhich first on PATH, each of which notes its arguments: a temporary directory that cannot be made, a
-// font directory that cannot be written, SIGINT and SIGTERM while METAFONT runs, and font names that a
-// program would expand.
+// font directory that cannot be written, a METAFONT that ends without a font, SIGINT and SIGTERM while
+// METAFONT runs, and font names that a program would expand.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -27,12 +27,14 @@
 const fs::path tool = NINEPIN_FONTS_BINARY;
 constexpr uid_t nobody = 65534;
 
-// mf leaves a partial GF file in its directory, says who it is and sleeps as long as FAKE_MF_SECONDS says
-// before it fails.
+// mf leaves a partial GF file in its directory and says who it is. It then ends with the status in
+// FAKE_MF_STATUS when that is set; otherwise it sleeps as long as FAKE_MF_SECONDS says and ends without
+// having made a font.
 const char* const fake_mf = R"(#!/bin/sh
 echo "mf $*" >>"$FAKE_LOG"
 echo partial >partial.2602gf
 echo $$ >"$FAKE_LOG.mf-pid"
+[ -z "$FAKE_MF_STATUS" ] || exit "$FAKE_MF_STATUS"
 exec sleep "${FAKE_MF_SECONDS:-0}"
 )";
 const char* const fake_gftopk = R"(#!/bin/sh
@@ -73,6 +75,15 @@
   fs::path tmp() const { return place_.dir / "tmp"; }
   fs::path log() const { return place_.dir / "ran"; }
   std::string ran() const { return file_text(log()); }
+  // What a run that stored no font should have removed or never made: cache/ itself and everything under
+  // tmp/, one path to a line. Empty when nothing is left.
+  std::string left_behind() const {
+    std::string left;
+    if (fs::exists(place_.dir / "cache")) left += "cache\n";
+    for (const auto& entry : fs::recursive_directory_iterator(tmp()))
+      left += entry.path().lexically_relative(place_.dir).string() + "\n";
+    return left;
+  }
 
   void write_dvi(const std::vector<std::string>& font_names) const {
     std::vector<font_def> fonts;
@@ -159,6 +170,7 @@
   EXPECT_EQ(
       r.err,
       "ninepin-fonts: [doc.dvi] is not a DVI file that can be read\n0 made, 0 already there, 0 failed\n");
+  EXPECT_EQ(texmf.left_behind(), "");
   EXPECT_EQ(r.out, "");
 }
 
@@ -191,8 +203,32 @@
     const std::string ran = texmf.ran();
     EXPECT_EQ(ran.find(".mf"), std::string::npos) << ran;
     EXPECT_EQ(ran.find("mf "), std::string::npos) << ran;
-  }
-}
+    EXPECT_EQ(texmf.left_behind(), "") << c.name;
+  }
+}
+
+// --- METAFONT ends without a font ---
+
+// The parameter is the status that METAFONT ends with.
+class failed_making_test : public ::testing::TestWithParam<const char*> {};
+
+// Whether METAFONT reports an error or success, only a partial file is there: the font is listed as failed,
+// the partial file is removed and no font directory is made.
+TEST_P(failed_making_test, IsListedAndLeavesNothingBehind) {
+  fake_texmf texmf;
+  texmf.write_dvi({"cmr10"});
+  const tool_run r = texmf.run({{"FAKE_MF_STATUS", GetParam()}});
+  ASSERT_TRUE(fs::exists(texmf.log().string() + ".mf-pid")) << "mf never ran\n" << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("  failed: cmr10 at "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("0 made, 0 already there, 1 failed\n"), std::string::npos) << r.err;
+  EXPECT_EQ(texmf.left_behind(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(statuses, failed_making_test, ::testing::Values("1", "0"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                           return std::string(param_info.param[0] == '0' ? "Success" : "Error");
+                         });
 
 // --- signals while METAFONT runs ---
 
@@ -227,9 +263,8 @@
   EXPECT_TRUE(r.err.ends_with(std::string("interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
                               ": the font being made is given up\n"))
       << r.err;
-  EXPECT_TRUE(fs::is_empty(texmf.tmp()));
+  EXPECT_EQ(texmf.left_behind(), "");
   EXPECT_NE(kill(mf, 0), 0) << "mf still runs";
-  EXPECT_FALSE(fs::exists(texmf.dir() / "cache"));
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, interrupted_making_test, ::testing::Values(SIGINT, SIGTERM),
